Money that the player has not picked up stays on its dining table, and later meals drop more beside it. Today a tap collects only the pile it hits, so a neglected table needs one tap per pile. A tap on any pile should collect all the money showing on that table at once. It should pay the sum of the piles' values, play one burst of coins from the tapped pile, and give one sound and one haptic pulse. The collected and paid statistics should still count piles. A table with a single pile should behave as it does now.

OnTap deals only with the object it runs on. It adds one to money_collected, copies its own AddMoney into a local, and sends coins whose callback pays that one amount. It then kills its own tween, switches its own object off and asks the DinnerTable to forget that same object. Nothing in it looks at what else lies on the table. DinnerTable keeps a public list, Moneys, of the money objects dropped there and not yet collected, and later drops are scattered around the first. Several piles on one table are therefore a normal state, and the player has to hit each of them separately.

The information needed is already within reach. The pile knows its Table, and the table knows its Moneys. I gather the tapped pile first and then walk that list for the others. The tapped pile goes in unconditionally, before any table lookup, so money whose Table reference is empty, or whose table has no DinnerTable component, is still collected by itself exactly as now. With only one pile on the table, the gathered set holds that pile alone, and the sum is its AddMoney.

The simplest approach would be to call OnTap on every other pile. I reject it because each call would play the pick-up sound, pulse the haptics and start its own flight of kCoins copied coins. With five neglected piles, the player would hear five overlapping sounds and see five bursts, and the cost would grow with the length of the neglect. One flight that carries the whole sum costs the same for any number of piles. It also matches what the player did, which is a single tap. The price is that the other piles vanish without coins of their own, and I accept that because the burst starts on the same table.

Payment stays in the flight's callback, so the counter still rises when the effect pays and not at the tap. The existing reason for copying the value at the tap now applies to all the piles: they are pooled, and by the time the coins land any of them may lie on another table with another AddMoney. The callback must therefore hold no pointers to piles. It captures just the sum and the number of piles, both plain values fixed at the tap. When there is no effect, the same two values go straight to Pay, so the money is not lost in that case either.

Pay needs the number of piles because of the statistics. Today money_collected goes up by one at the tap and money_paid goes up by one at the payment, so the two agree once all flights are done. If the sum were paid as a single pick-up, money_collected would have to change its meaning or the two would drift apart. Adding the pile count to both keeps each of them a count of piles, as it is now. The save and the level bar are each updated once with the sum, instead of once per pile.

Take a table with two piles whose AddMoney is 100 and 150, and a tap on the first. Under the present lines, money_collected rises by 1, the callback pays 100, and the pile worth 150 stays until it is tapped itself. Under the new lines, money_collected rises by 2 and both objects go inactive during the tap. The single callback then pays 250 and raises money_paid by 2. With only the pile worth 100 on the table, both versions pay 100 and count 1.

Taking the piles off needs some care with the list. RemoveMoney takes an entry out of Moneys, so calling it while walking Moneys could invalidate the iteration. Gathering therefore finishes first and fills a vector of its own, and the removal loop at the end runs over that vector. Each pile goes through the same steps in the same order as the single one does today: the tween is killed, the object is switched off, and the table forgets it.

The walk skips entries that should not be paid. An empty reference or an object that is not active in the hierarchy has nothing on show, so it is left alone. The tapped pile appears in the list too and is recognised by its address, so its value is not added twice. I also require that a pile's own Table leads back to the same DinnerTable. These objects are pooled, and a leftover entry for a pile that now lies elsewhere must not empty another table.

The sum is a float, like AddMoney and the stored money. The pile values come from whole numbers, so the sum is exact up to 16,777,216. Beyond that it rounds much as adding the piles one at a time to the float PlayerMoney does already. I see no reason to bring in a wider type for an intermediate value that ends up in a float anyway.

A test should put two piles of different values on one table and a third on another table, then tap one of the first two. It should check that both piles on the tapped table are inactive and gone from Moneys, while the third still lies on its own table. After the flight, PlayerMoney should have risen by the sum of the two, and both counters by 2. A second case with one pile should pin the present result. An existing test that leaves two piles on a table and expects the second to survive a tap would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 // The pick-up sound is heard from just in front of the dining-room camera.
@@ -24,11 +26,52 @@
 // AllCamera[1] is the dining-room camera, the one the money is seen through.
 constexpr size_t kDiningCamera = 1;
 
-// Pays a pick-up of `money` into the save and the level bar.
-void Pay(float money) {
+// What one tap collects.
+struct PickUp {
+  std::vector<MoneyScript*> piles;  // the tapped one first
+  float money = 0.0f;               // the sum of their values
+
+  void Add(MoneyScript& pile) {
+    piles.push_back(&pile);
+    money += pile.AddMoney;
+  }
+  int count() const { return static_cast<int>(piles.size()); }
+};
+
+// The dining table `pile` lies on, or null.
+DinnerTable* TableOf(const MoneyScript& pile) {
+  platform::SceneObject* table = pile.Table.get();
+  return table ? table->GetComponent<DinnerTable>() : nullptr;
+}
+
+// The tapped pile and every other one that shows on the same table.
+PickUp GatherFrom(MoneyScript& tapped) {
+  PickUp pickUp;
+  pickUp.Add(tapped);
+  const DinnerTable* dinner = TableOf(tapped);
+  if (!dinner) return pickUp;
+  for (const auto& entry : dinner->Moneys) {
+    const platform::SceneObject* object = entry.get();
+    if (!object || !object->activeInHierarchy()) continue;
+    auto* pile = object->GetComponent<MoneyScript>();
+    // A pooled pile that lies on another table by now is not this table's money.
+    if (pile && pile != &tapped && TableOf(*pile) == dinner) pickUp.Add(*pile);
+  }
+  return pickUp;
+}
+
+// Stops `pile`, switches it off and makes its table forget it.
+void TakeOffTable(MoneyScript& pile) {
+  pile.tween.Kill();
+  pile.gameObject().SetActive(false);
+  if (DinnerTable* dinner = TableOf(pile)) dinner->RemoveMoney(&pile.gameObject());
+}
+
+// Pays a pick-up of `piles` piles, worth `money` together, into the save and the level bar.
+void Pay(float money, int piles) {
   GameData::PlayerMoney(money + GameData::PlayerMoney());
   GameData::AddProgress(money);
-  GameStats::Current().money_paid++;
+  GameStats::Current().money_paid += piles;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 }
 
 void MoneyScript::OnTap() {
-  GameStats::Current().money_collected++;
+  const PickUp pickUp = GatherFrom(*this);
+  GameStats::Current().money_collected += pickUp.count();
 
   GameManager* manager = GameManager::manger();
   platform::Transform* canvas = manager ? manager->GetCanvas() : nullptr;
@@ -68,20 +112,18 @@
   const glm::vec3 listener = manager ? manager->CameraPos() : glm::vec3(0.0f);
   SoundEffectControl::Instance()->PlaySound(kPickupSound, listener + kPickupSoundOffset, kPickupVolume);
 
-  // The value is fixed now: by the time the coins land this pooled object may lie on
-  // another table with another value.
-  const float money = AddMoney;
+  // One flight from the tapped pile carries it all. Sum and number are fixed now: by the
+  // time the coins land these pooled objects may lie on other tables with other values.
+  const float money = pickUp.money;
+  const int piles = pickUp.count();
   if (effect) {
     const glm::vec3 target = manager && manager->MoneyUi ? manager->MoneyUi->transform().position() : glm::vec3(0.0f);
-    effect->Init(CoinStart(canvas), target, kCoins, [money] { Pay(money); });
+    effect->Init(CoinStart(canvas), target, kCoins, [money, piles] { Pay(money, piles); });
   } else {
-    Pay(money);  // no coins to show: the money is not lost for that
+    Pay(money, piles);  // no coins to show: the money is not lost for that
   }
 
-  tween.Kill();
-  gameObject().SetActive(false);
-  if (platform::SceneObject* table = Table.get())
-    if (auto* dinner = table->GetComponent<DinnerTable>()) dinner->RemoveMoney(&gameObject());
+  for (MoneyScript* pile : pickUp.piles) TakeOffTable(*pile);
   platform::Haptics::Of(world()).PulseWarning();
 }
 
